The tests of the help service leave real gaps. The context help test would still pass if the parent got the click in the button's own coordinates. It does not check that a question leaves the button unpressed, that a control can answer for itself, or that help opens at its contents when no window answers. Recorded requests are compared only by their data, and closing the help window by its close box is untested. Please cover these cases, plus the help window's placement at exact edges and with a frame too large in one direction.

The test of context help mode puts its button at CRect(10, 10, 110, 40) inside the parent and lets the parent look up the child under the point it receives. The point is supposed to be in the parent's client coordinates. With this rectangle the test cannot tell whether it really is.

The numbers show why. The button is 100 by 30, so its middle is about (50, 15) in its own coordinates and about (60, 25) in the parent's. Both points lie inside CRect(10, 10, 110, 40). If the mode forgot to map the point, ChildWindowFromPoint would still find the button, the parent would still answer 0x80000000 + 1951, and the check on helpCalls[0].data would pass.

Moving the button to CRect(150, 100, 250, 130) settles this. The middle in the button's own coordinates is still about (50, 15), which is now outside the rectangle, while the mapped point is about (200, 115), which is inside. An unmapped point then finds no button, the parent answers zero, and the expected context does not arrive. The window is 300 by 200, so the button still fits well within it.

The second gap is the press itself. The header of the application object says that the next click in this mode is not a click but a question. The present test checks the question and the end of the mode, but it does not notice if the button is pressed as well. A user who asks what a Delete button does must not trigger it, so this is worth pinning down. The parent can count BN_CLICKED in OnCommand and pass the message on to CWnd::OnCommand, which keeps the routing as it is.

A count of zero proves little if the counter could never move. So after Escape has left the mode I click the same button again and expect one press, with the number of help calls still at 1. That confirms that the counter works and that Escape returns the button to ordinary clicks, which the flag from AfxInContextHelpMode alone does not show.

The order of the questions matters too. The clicked window is asked before its parents, but the button in the present test has no answer, so only the parent's reply is exercised. A small class derived from CButton that answers 4711 covers the other case. The parent would answer 0x80000000 + 1951 for the same click, so the recorded value tells which one was used, and the parent's count of questions must stay 0.

When neither the button nor the parent has an answer, help should open at its contents. For this the parent gets a switch that makes it return zero. The click must end the mode and record one call with HELP_FINDER, and the parent must have been asked once. I check the command and not the data, because a request for the contents has no context that I could name with confidence.

The same test can cover AfxLeaveContextHelpMode, since the window and button are already there. Entering and leaving at once must clear the flag, and the following click must press the button without a second help call. I prefer this to another test with the same set-up.

All of this needs the parent class in more than one test, so it can no longer be local to one body. I make it a class of the unnamed namespace with its counters as plain members. A separate fixture would also work, but each test creates only two windows, and the creation lines are easier to follow where the rectangles are used.

The recording test has a simpler weakness. It calls w.WinHelp with 0x80000000u + 3200 and compares only the data, 0x80000C80. A request recorded with the wrong command would pass. HelpCall also holds the command and the file, so I check that the default command is HELP_CONTEXT, that HELP_FINDER passed explicitly arrives as such, and that a direct ::WinHelp call keeps the file name and the context 7. I cast the constants to UINT so that the comparisons have the same type as the command member.

For the real help window, the two present tests each search QApplication::topLevelWidgets by title, one with a lambda and one with a loop. Neither search asks whether the window is visible, so a hidden window left from an earlier request would be accepted. One function that returns the visible window titled Help serves both tests, and it also gives the new test a way to say that no help window is on the screen.

That new test closes the window as its close box does, through QWidget::close. After close the widget may be hidden or it may be deleted, and either is acceptable. So the test does not read the old pointer again but pumps the messages and searches anew. It then sends HELP_QUIT with nothing shown, which must not bring a window up, and finally asks for the contents, which must. A window that could not return after being closed would make help useless for the rest of the run.

The placement table covers windows that hang over an edge, but not the exact limit. For a 340 by 80 frame on the 1024 by 768 screen the last position that fits is (684, 688). A window there must stay, and one at (685, 689) must move back by one pixel each way. These two rows would catch an off-by-one error that (900, 10) does not. On the second screen, a window at (1000, -5) has to move to (1024, 0), which checks that the clamp uses the area's own left edge and not zero.

The present oversize row is too large in both directions and so expects (0, 0) on both axes. A frame of 1100 by 80 is too wide only, so x is 0 while y remains (768 - 80) / 2 = 344. A frame of 340 by 800 is too tall only, so x remains 684 and y is 0. Together they show that each axis is handled by itself. The expected values follow from the rule in the header and from the rows already there, so the placement function itself needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 using ServicesTest = GuiTest;
+
+// The help window while it is on the screen, else null. Its title tells it from other windows.
+QWidget* ShownHelpWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == QStringLiteral("Help")) return w;
+  return nullptr;
+}
 
 // Exercises the services a window program takes from its platform: message boxes, the wait cursor,
 // help, program starts, strings, icons, pictures and settings. A modal box blocks its caller, so a
@@ -95,6 +102,14 @@
   ASSERT_EQ(td.helpCalls.size(), 1u);
   // 3200 is 0xC80, so the sum arrives as 0x80000C80 with the top bit kept.
   EXPECT_EQ(td.helpCalls[0].data, 0x80000C80u);
+  // A call that names no command asks for a context. A command or a file that is given is recorded.
+  EXPECT_EQ(td.helpCalls[0].command, static_cast<UINT>(HELP_CONTEXT));
+  w.WinHelp(0, HELP_FINDER);
+  ::WinHelp(w.m_hWnd, "books.hlp", HELP_CONTEXT, 7);
+  ASSERT_EQ(td.helpCalls.size(), 3u);
+  EXPECT_EQ(td.helpCalls[1].command, static_cast<UINT>(HELP_FINDER));
+  EXPECT_EQ(td.helpCalls[2].file, "books.hlp");
+  EXPECT_EQ(td.helpCalls[2].data, 7u);
   Beep(1000, 200);
   MessageBeep(MB_ICONEXCLAMATION);
   EXPECT_EQ(td.beeps, 2);
@@ -115,14 +130,7 @@
   CWnd other;
   ASSERT_TRUE(other.CreateEx(0, "VrtTest", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
   ::WinHelp(nullptr, std::string(), HELP_FINDER, 0);
-  auto helpWindow = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->windowTitle() == QStringLiteral("Help")) return w;
-    // The cast gives both returns the type QWidget*, which the deduced return type of the lambda
-    // requires.
-    return static_cast<QWidget*>(nullptr);
-  };
-  QWidget* help = helpWindow();
+  QWidget* help = ShownHelpWindow();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->windowType(), Qt::Window);
   EXPECT_TRUE(help->isVisible());
@@ -143,6 +151,27 @@
   td.Enable();
 }
 
+// The close box takes the help window away, and the next request shows it
+// again.
+TEST_F(ServicesTest, TheHelpWindowOpensAgainAfterItsCloseBox) {
+  td.Disable();
+  ::WinHelp(nullptr, std::string(), HELP_CONTEXT, 0x20157);
+  QWidget* help = ShownHelpWindow();
+  ASSERT_NE(help, nullptr);
+  help->close();
+  // The widget may be deleted from here on, so it is searched for anew and not read again.
+  AfxPumpMessages();
+  EXPECT_EQ(ShownHelpWindow(), nullptr);
+  // With nothing to close, HELP_QUIT must not bring a window up.
+  ::WinHelp(nullptr, std::string(), HELP_QUIT, 0);
+  EXPECT_EQ(ShownHelpWindow(), nullptr);
+  ::WinHelp(nullptr, std::string(), HELP_FINDER, 0);
+  EXPECT_NE(ShownHelpWindow(), nullptr);
+  ::WinHelp(nullptr, std::string(), HELP_QUIT, 0);
+  EXPECT_EQ(ShownHelpWindow(), nullptr);
+  td.Enable();
+}
+
 // The help window opens against the right edge of the screen's free area,
 // halfway down, its frame wholly on the screen, and once shown stays where
 // it is, moved only as far as it takes to stay wholly on the screen.
@@ -170,6 +199,13 @@
       {"shown past the right edge", screen, CSize(340, 80), true, CPoint(900, 10), CPoint(684, 10)},
       {"shown above a panel", panel, CSize(340, 80), true, CPoint(-20, 0), CPoint(0, 24)},
       {"larger than the screen", screen, CSize(1100, 800), false, {}, CPoint(0, 0)},
+      // Too large in one direction only: the other one is placed as usual.
+      {"wider than the screen", screen, CSize(1100, 80), false, {}, CPoint(0, 344)},
+      {"taller than the screen", screen, CSize(340, 800), false, {}, CPoint(684, 0)},
+      // 684, 688 is the last place that fits, and one pixel further is too far.
+      {"shown, just fits the corner", screen, CSize(340, 80), true, CPoint(684, 688), CPoint(684, 688)},
+      {"shown one pixel too far", screen, CSize(340, 80), true, CPoint(685, 689), CPoint(684, 688)},
+      {"shown left of a second screen", CRect(1024, 0, 2304, 1024), CSize(340, 80), true, CPoint(1000, -5), CPoint(1024, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,9 +218,7 @@
 
   td.Disable();
   ::WinHelp(nullptr, std::string(), HELP_CONTEXT, 0x20157);
-  QWidget* help = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == QStringLiteral("Help")) help = w;
+  QWidget* help = ShownHelpWindow();
   ASSERT_NE(help, nullptr);
   const QRect area = help->screen()->availableGeometry();
   EXPECT_TRUE(area.contains(help->frameGeometry())) << help->frameGeometry().x() << "," << help->frameGeometry().y();
@@ -263,25 +297,40 @@
 
 namespace {
 
+// A parent that knows the help of its controls. It counts the questions it is asked and the presses
+// its buttons report.
+class HelpParent : public CWnd {
+ public:
+  // Answers for the child under the point. Zero means no help here.
+  LRESULT OnHelpHitTest(WPARAM, LPARAM lParam) override {
+    ++asked;
+    if (!answers) return 0;
+    // The point is packed with x in the low word and y in the high one. The casts to short keep
+    // the sign, so 0xFFFF is read as -1 and not as 65535.
+    POINT p{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+            static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+    CWnd* child = ChildWindowFromPoint(p);
+    // A point outside the children can give the parent itself, which must not be taken for a
+    // control.
+    return child && child != this ? 0x80000000 + child->GetDlgCtrlID() : 0;
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (HIWORD(wParam) == BN_CLICKED) ++presses;
+    return CWnd::OnCommand(wParam, lParam);
+  }
+  bool answers = true;
+  int asked = 0;
+  int presses = 0;
+};
+
 TEST_F(ServicesTest, ContextHelpModeAsksTheClickedWindowAndItsParents) {
-  class Asking : public CWnd {
-   public:
-    // The button has no answer of its own, so the question passes to its parent, which answers for
-    // the child under the point. Zero means no help here.
-    LRESULT OnHelpHitTest(WPARAM, LPARAM lParam) override {
-      // The point is packed with x in the low word and y in the high one. The casts to short keep
-      // the sign, so 0xFFFF is read as -1 and not as 65535.
-      POINT p{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-              static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
-      CWnd* child = ChildWindowFromPoint(p);
-      // A point outside the children can give the parent itself, which must not be taken for a
-      // control.
-      return child && child != this ? 0x80000000 + child->GetDlgCtrlID() : 0;
-    }
-  } top;
+  HelpParent top;
   ASSERT_TRUE(top.CreateEx(0, "VrtTest", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  // The button has no answer of its own, so the question passes to its parent. Its middle is about
+  // 50, 15 in its own coordinates, which lies outside its place in the parent: a point that was not
+  // mapped to the parent would miss it.
   CButton button;
-  ASSERT_TRUE(button.Create("Press", BS_PUSHBUTTON | WS_VISIBLE, CRect(10, 10, 110, 40), &top, 1951));
+  ASSERT_TRUE(button.Create("Press", BS_PUSHBUTTON | WS_VISIBLE, CRect(150, 100, 250, 130), &top, 1951));
   AfxEnterContextHelpMode();
   EXPECT_TRUE(AfxInContextHelpMode());
   td.Click(&button);
@@ -289,10 +338,59 @@
   EXPECT_FALSE(AfxInContextHelpMode());
   ASSERT_EQ(td.helpCalls.size(), 1u);
   EXPECT_EQ(td.helpCalls[0].data, 0x80000000u + 1951);
+  EXPECT_EQ(td.helpCalls[0].command, static_cast<UINT>(HELP_CONTEXT));
+  EXPECT_EQ(top.asked, 1);
+  // The click was a question, so the button was not pressed.
+  EXPECT_EQ(top.presses, 0);
   // Escape leaves the mode without asking.
   AfxEnterContextHelpMode();
   td.PressKey(&button, VK_ESCAPE);
   EXPECT_FALSE(AfxInContextHelpMode());
+  EXPECT_EQ(td.helpCalls.size(), 1u);
+  // With the mode left, a click is a click again.
+  td.Click(&button);
+  EXPECT_EQ(top.presses, 1);
+  EXPECT_EQ(td.helpCalls.size(), 1u);
+  top.DestroyWindow();
+}
+
+TEST_F(ServicesTest, ContextHelpTakesTheAnswerOfTheClickedWindowFirst) {
+  class KnowingButton : public CButton {
+   public:
+    LRESULT OnHelpHitTest(WPARAM, LPARAM) override { return 4711; }
+  };
+  HelpParent top;
+  ASSERT_TRUE(top.CreateEx(0, "VrtTest", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  KnowingButton button;
+  ASSERT_TRUE(button.Create("Press", BS_PUSHBUTTON | WS_VISIBLE, CRect(150, 100, 250, 130), &top, 1951));
+  AfxEnterContextHelpMode();
+  td.Click(&button);
+  ASSERT_EQ(td.helpCalls.size(), 1u);
+  EXPECT_EQ(td.helpCalls[0].data, 4711u);
+  // The parent has an answer too, but it is not asked any more.
+  EXPECT_EQ(top.asked, 0);
+  top.DestroyWindow();
+}
+
+TEST_F(ServicesTest, ContextHelpWithoutAnAnswerOpensTheContents) {
+  HelpParent top;
+  top.answers = false;
+  ASSERT_TRUE(top.CreateEx(0, "VrtTest", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  CButton button;
+  ASSERT_TRUE(button.Create("Press", BS_PUSHBUTTON | WS_VISIBLE, CRect(150, 100, 250, 130), &top, 1951));
+  AfxEnterContextHelpMode();
+  td.Click(&button);
+  EXPECT_FALSE(AfxInContextHelpMode());
+  EXPECT_EQ(top.asked, 1);
+  ASSERT_EQ(td.helpCalls.size(), 1u);
+  EXPECT_EQ(td.helpCalls[0].command, static_cast<UINT>(HELP_FINDER));
+  EXPECT_EQ(top.presses, 0);
+  // The program can leave the mode itself; the next click then presses the button.
+  AfxEnterContextHelpMode();
+  AfxLeaveContextHelpMode();
+  EXPECT_FALSE(AfxInContextHelpMode());
+  td.Click(&button);
+  EXPECT_EQ(top.presses, 1);
   EXPECT_EQ(td.helpCalls.size(), 1u);
   top.DestroyWindow();
 }
